The click sequences in the panel tests are judged only by how they end: the open panels after the last click, and one sound total for the whole case. A click that leaves the wrong panels open, or plays too many sounds while its neighbour plays too few, can go unnoticed if the end still comes out right. I want the panels, the images tab's picture, the three tabs and the sound count checked after every click in that table. It should also cover tabs clicked after a close spot, and the reload test should confirm its panel was open beforehand.

The table test runs each sequence to the end and only then looks at the window. The loop over `c.clicks` calls every handler in a row, and the comparison with `c.open`, the check of `imagesimage.file` and the check of the three tabs each happen once per case. Whatever the window looked like between two clicks is never examined within that case.

The sound check has the same blind spot in another form. `sounds` is the total over the case, so it is a sum, and different splits give the same sum. The comment above the table states a rule for each click: one or two for the lamp and images tabs, two for the thermometer tab, one for a close spot. The table cannot express that rule directly, and the comment has to explain 2 + 2 = 4 and 1 + 2 = 3 by hand.

Some of this is covered indirectly, because short cases are prefixes of longer ones. "lamp tab" pins the first click of "lamp tab twice", and "images tab on the lamp panel" pins the first two clicks of the lamp-close case. That cover is accidental, though, and it has holes. A reader also has to compare several rows to learn what one click is supposed to do.

"closing what is closed" shows the hole clearly. It clicks `kKillLights` and then `kKillTemp`, and expects nothing open and 2 sounds. Suppose the first click played two sounds and the second played none: the total is still 2 and the case passes. Suppose the first click wrongly opened the climate panel: the second click would close it, and the final state would still be right. No other row clicks `kKillLights` with nothing open.

With an expectation for each click, the same case reads as two steps, each leaving everything closed and each playing 1 sound. The 2 and 0 split now fails twice, at click 1 and at click 2. The wrongly opened panel fails at click 1, where it happens. That is the difference I am after: the failure names the click that broke the rule.

So I pair each handler with the state it must leave and the sounds it must make on its own. A `Step` holds those three values, and a `PanelCase` becomes a name and a list of steps. The final state no longer needs its own field, because it is the state of the last step. The "nothing clicked" case keeps an empty list and relies on a check made before any click.

I considered keeping the table as it is and adding one row for every missing prefix. That would pin the same states, but the sound of a later click would still have to be worked out by subtracting one row from another. I also considered computing the expected state in the loop from the rules in the comment, but then the test would contain a second implementation of the panels, and a mistake shared by both would pass. Literal expectations are longer but independent of the code under test.

Writing three booleans in every step would make the rows hard to read, and it would be easy to swap two of them. There are four states the table ever expects, so I give them names: `kAllClosed`, `kLampsOpen`, `kStrainOpen` and `kClimateOpen`. The strain picture opens only together with the lamp panel, so `kStrainOpen` has both flags set, and a comment says so. The comparison is still of a whole `Panels` value, so a panel that wrongly stays open fails as before.

The checks on the window move into one function, `ExpectOpen`, because they now run in several places. It compares `OpenPanels` with the expected value, checks that the images tab has the picture that goes with the climate panel being open or not, and checks that the three tabs show. These are the same conditions the table test applies today, with the same file names.

For the sounds, I take the size of `played` before the click and compare the growth with the step's number. The recorded list is only ever appended to, so the subtraction cannot go below zero. The count check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong count still fails the test, but the remaining clicks and cases are reported as well. The check that each sound is `openclose.wav` stays and covers every sound of the case.

Failure messages need some care, since a failure inside `ExpectOpen` points at the function and not at the click. The case name is already traced, and I add a trace with the number of the click, counted from 1. A failure that carries the case name without a click number therefore comes either from the checks at the start, before the first click, or from the check of the sound files after the last one. In the reload test, a trace marks the check that follows the reload, so the two calls there can be told apart.

No present case clicks a tab after a close spot, so I add one that does, and a second that goes through every panel in turn. The first opens the climate panel, closes it and clicks the lamp tab: sounds 2, 1 and 1, ending with `kLampsOpen`. The last 1 is the interesting value, since the lamp tab plays two only while the climate panel is open, and a second sound here would mean the close had left something behind. The second case goes through the lamp panel, the strain picture, the climate panel and the images tab to the lamp close, with sounds 1, 1, 2, 2 and 1. Both use only transitions that the comment and the existing rows already define.

I leave some orders out on purpose. The lamp tab clicked while the strain picture is open is one, and a close spot clicked while the other kind of panel is open is another. Nothing in the table or its comment says what those should do, so an expectation would be a guess about behaviour and not a check of a stated rule.

The reload test has a related weakness. Its comment says that the thermometer click leaves a panel open and the images tab with its other picture, but nothing confirms it. If `tempunloaded_Click` did nothing, the checks on the fresh window would still pass, because there would be nothing to put back. Checking for `kClimateOpen` before the reload makes that premise part of the test. Afterwards the fresh window gets the same full check with `kAllClosed`, which keeps both present checks and also confirms that the tabs show. Finally, the comment at the top has to say that the state is compared at the start and after every click.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the main window's three panels (lamp distance, strain picture, temperature and
  * humidity) and checks which are open and how many sounds were played. The table lists click
- * sequences as pointers to the handlers, and each runs on a new game. After the clicks, many
+ * sequences as pointers to the handlers, each with the state it must leave, and each sequence
+ * runs on a new game. At the start and after every click, many
  * separate visible flags are reduced to three, one for each panel, and compared with the expected
  * state. The climate panel never stands open with another, and the strain picture opens only
  * together with the lamp panel.
@@ -28,6 +29,13 @@
   bool operator==(const Panels&) const = default;
 };
 
+// The states the tests expect. The strain picture shows only with the lamp panel, so its state has
+// both open.
+constexpr Panels kAllClosed{false, false, false};
+constexpr Panels kLampsOpen{true, false, false};
+constexpr Panels kStrainOpen{true, true, false};
+constexpr Panels kClimateOpen{false, false, true};
+
 // Each panel's elements must agree with one another; a panel half open fails here.
 Panels OpenPanels(const Main1& m) {
   // One element speaks for the panel and the others are held against it. The checks do not stop
@@ -45,12 +53,25 @@
   return {lamps, strain, climate};
 }
 
+// The panels that are open, and what holds for the three tabs in that state.
+void ExpectOpen(const Main1& m, const Panels& open) {
+  EXPECT_EQ(OpenPanels(m), open);
+  EXPECT_EQ(m.imagesimage.file,
+            open.climate ? "\\skin\\imagespaceused.bmp" : "\\skin\\images.bmp");
+  EXPECT_TRUE(m.lightdistanceimage.visible && m.imagesimage.visible && m.tempunloaded.visible)
+      << "the three tabs always show";
+}
+
+// One click, the panels open after it, and the sounds it plays itself.
+struct Step {
+  Handler click;
+  Panels open;
+  std::size_t sounds;
+};
+
 struct PanelCase {
   const char* name;
-  std::vector<Handler> clicks;
-  Panels open;
-  // The total over all the clicks of the case, not the sound of the last one.
-  std::size_t sounds;
+  std::vector<Step> steps;
 };
 
 const Handler kLamps = &Main1::lightdistanceimage_Click;
@@ -63,25 +84,34 @@
 const Handler kClimate = &Main1::tempunloaded_Click;
 
 // The lamp and images tabs play one sound, or two when the climate panel is open; the thermometer
-// tab plays two in every case, and a close spot plays one even if nothing is open. Climate then
-// lamps is therefore 2 + 2 = 4, and images then climate 1 + 2 = 3.
+// tab plays two in every case, and a close spot plays one even if nothing is open. Each step counts
+// its own click alone, so climate then lamps reads 2 and 2.
 const PanelCase kPanelCases[] = {
-    {"nothing clicked", {}, {false, false, false}, 0},
-    {"lamp tab", {kLamps}, {true, false, false}, 1},
-    {"lamp tab twice", {kLamps, kLamps}, {true, false, false}, 2},
-    {"images tab", {kImages}, {true, true, false}, 1},
-    {"images tab on the lamp panel", {kLamps, kImages2}, {true, true, false}, 2},
+    {"nothing clicked", {}},
+    {"lamp tab", {{kLamps, kLampsOpen, 1}}},
+    {"lamp tab twice", {{kLamps, kLampsOpen, 1}, {kLamps, kLampsOpen, 1}}},
+    {"images tab", {{kImages, kStrainOpen, 1}}},
+    {"images tab on the lamp panel", {{kLamps, kLampsOpen, 1}, {kImages2, kStrainOpen, 1}}},
     {"lamp close takes the strain picture too",
-     {kLamps, kImages2, kKillLights},
-     {false, false, false},
-     3},
-    {"thermometer tab", {kClimate}, {false, false, true}, 2},
-    {"thermometer tab twice", {kClimate, kClimate}, {false, false, true}, 4},
-    {"thermometer tab closes both others", {kImages, kClimate}, {false, false, true}, 3},
-    {"images tab closes the climate panel", {kClimate, kImages}, {true, true, false}, 4},
-    {"lamp tab closes the climate panel", {kClimate, kLamps}, {true, false, false}, 4},
-    {"climate close", {kClimate, kKillTemp}, {false, false, false}, 3},
-    {"closing what is closed", {kKillLights, kKillTemp}, {false, false, false}, 2},
+     {{kLamps, kLampsOpen, 1}, {kImages2, kStrainOpen, 1}, {kKillLights, kAllClosed, 1}}},
+    {"thermometer tab", {{kClimate, kClimateOpen, 2}}},
+    {"thermometer tab twice", {{kClimate, kClimateOpen, 2}, {kClimate, kClimateOpen, 2}}},
+    {"thermometer tab closes both others",
+     {{kImages, kStrainOpen, 1}, {kClimate, kClimateOpen, 2}}},
+    {"images tab closes the climate panel",
+     {{kClimate, kClimateOpen, 2}, {kImages, kStrainOpen, 2}}},
+    {"lamp tab closes the climate panel", {{kClimate, kClimateOpen, 2}, {kLamps, kLampsOpen, 2}}},
+    {"climate close", {{kClimate, kClimateOpen, 2}, {kKillTemp, kAllClosed, 1}}},
+    {"closing what is closed", {{kKillLights, kAllClosed, 1}, {kKillTemp, kAllClosed, 1}}},
+    // The climate panel is closed by then, so the lamp tab is back to one sound.
+    {"lamp tab after the climate close",
+     {{kClimate, kClimateOpen, 2}, {kKillTemp, kAllClosed, 1}, {kLamps, kLampsOpen, 1}}},
+    {"every panel in turn",
+     {{kLamps, kLampsOpen, 1},
+      {kImages2, kStrainOpen, 1},
+      {kClimate, kClimateOpen, 2},
+      {kImages, kStrainOpen, 2},
+      {kKillLights, kAllClosed, 1}}},
 };
 
 TEST(Panels, OpenAndCloseAsTheTabsAndCloseSpotsSay) {
@@ -90,16 +120,19 @@
     // A new game for each case, since open panels and the list of played sounds would carry over.
     testing::TestGame t;
     Main1& main1 = t.game.windows.Get<Main1>();
-    for (Handler click : c.clicks) (main1.*click)();
-    EXPECT_EQ(OpenPanels(main1), c.open);
-    EXPECT_EQ(main1.imagesimage.file,
-              c.open.climate ? "\\skin\\imagespaceused.bmp" : "\\skin\\images.bmp");
-    EXPECT_TRUE(main1.lightdistanceimage.visible && main1.imagesimage.visible &&
-                main1.tempunloaded.visible)
-        << "the three tabs always show";
-    ASSERT_EQ(t.desktop.sound.played.size(), c.sounds);
-    for (const auto& played : t.desktop.sound.played)
-      EXPECT_EQ(played, t.desktop.assets / "openclose.wav");
+    const auto& played = t.desktop.sound.played;
+    // A failure here is reported without a click number.
+    ExpectOpen(main1, kAllClosed);
+    EXPECT_TRUE(played.empty());
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("click " + std::to_string(++number));
+      const std::size_t before = played.size();
+      (main1.*step.click)();
+      ExpectOpen(main1, step.open);
+      EXPECT_EQ(played.size() - before, step.sounds);
+    }
+    for (const auto& file : played) EXPECT_EQ(file, t.desktop.assets / "openclose.wav");
   }
 }
 
@@ -124,11 +157,12 @@
   // Leaves a panel open and the images tab with its other picture, so the reload has both to put
   // back.
   main1.tempunloaded_Click();
+  ExpectOpen(main1, kClimateOpen);
   // The checks below go through the returned reference, because the earlier one belongs to the
   // window replaced here.
   const Main1& fresh = t.ReloadMainWindow();
-  EXPECT_EQ(OpenPanels(fresh), (Panels{false, false, false}));
-  EXPECT_EQ(fresh.imagesimage.file, "\\skin\\images.bmp");
+  SCOPED_TRACE("after the reload");
+  ExpectOpen(fresh, kAllClosed);
 }
 
 TEST(Panels, F1OnAnyWaterLineOpensHelp) {
